Let the hang watch also cover waiting for a condition and measuring idle CPU time. Today, if the program blocks or spins while a test waits in Player::waitUntil or measures with Player::busyMsWhileIdling, neither gets its turn back, so the run sits there until its own timeout. It should end with a message naming the test and what it was doing, while input actions keep their present limit.

HangWatch exists because a program stuck in a loop never gives the test its turn again, so a separate thread has to keep the time. Player::waitUntil does not use it. It starts a QElapsedTimer and compares clock.elapsed() with ms between checks of done(), which only works while control keeps returning to that loop. If a slot blocks the main thread, the comparison is never reached and the ms limit means nothing. Player::busyMsWhileIdling has the same gap: it reads the thread's CPU time, runs the event loop and returns the difference, so a handler that never returns leaves it stuck. The real-window tests call waitUntil directly, for example after pressing F1 or while a window closes, and those are moments when a hang is quite likely.

Arming the watch in both functions is not enough by itself, because HangWatch has a single slot: one action_, one deadline_ and one armed_ flag. The code that sends input probably waits through these same functions while its own watch is armed. An inner arm() would then overwrite the outer deadline and text, and the inner disarm() would clear armed_ and leave the rest of the action unwatched. I therefore keep a vector of watches, where arm() appends one and disarm() removes the latest. The thread checks each entry, outermost first, so an action's earlier deadline still counts while a wait runs inside it. Saving and restoring the previous slot would bring the outer watch back afterwards, but would suspend it during the inner wait.

For a wait the limit is ms plus kLongestAction. The grace matters because waitUntil has to be able to report an ordinary timeout by returning false, and ending the process at ms exactly would race with that. A slow handler that does finish also keeps its present result, as long as the whole wait stays inside the limit. The idle measurement gets kLongestAction alone, and its watch is armed before the first CPU reading, so that the arming does not count as busy time.

Take a wait with the default of 5000 ms during which a handler loops forever. With the present lines no watch is armed for it, and the run hangs. With the new lines the deadline is 25 seconds after the start, and the thread, which wakes every 200 ms, then prints the test's name with "waiting up to 5000 ms for a condition" and exits with status 3. If instead the program stays responsive and the condition simply never holds, waitUntil still gives up shortly after 5000 ms, and the scope guard removes its watch.

The thread reads the vector under the same mutex that arm() and disarm() take, so it never sees a half-changed list. A test of this would need a child process, since the watch ends the process it runs in. It should pin down that a blocked wait exits with status 3, and that finishing an inner wait leaves the outer watch armed.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kc::test {
 
@@ -28,9 +29,9 @@
 constexpr double kMostBusyMsAtRest = 50;
 constexpr int kKeyDelayMs = 15;
 
-// A program stuck in a loop never gives the test its turn again, so a thread keeps the time: an action whose
-// program has not come back within the limit ends the run with a message, in seconds instead of at the
-// run's timeout.
+// A program stuck in a loop never gives the test its turn again, so a thread keeps the time: an action or a
+// wait whose program has not come back within the limit ends the run with a message, in seconds instead of
+// at the run's timeout. A wait inside an action has its own limit, and the action's limit still counts.
 class HangWatch {
 public:
     static HangWatch& instance() {
@@ -39,29 +40,34 @@
     }
     void arm(std::chrono::milliseconds limit, std::string action) {
         const std::lock_guard lock(mutex_);
-        action_ = std::move(action);
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         if (test != nullptr)
-            action_ = std::string(test->test_suite_name()) + "." + test->name() + ": " + action_;
-        deadline_ = Clock::now() + limit;
-        armed_ = true;
+            action = std::string(test->test_suite_name()) + "." + test->name() + ": " + action;
+        watches_.push_back({Clock::now() + limit, std::move(action)});
     }
+    // Ends the watch armed last; those around it go on.
     void disarm() {
         const std::lock_guard lock(mutex_);
-        armed_ = false;
+        watches_.pop_back();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    struct Watch {
+        Clock::time_point deadline;
+        std::string action;
+    };
     HangWatch() {
         std::thread([this] {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 const std::lock_guard lock(mutex_);
-                if (armed_ && Clock::now() > deadline_) {
+                for (const Watch& watch : watches_) {
+                    if (Clock::now() <= watch.deadline)
+                        continue;
                     std::fprintf(stderr,
                                  "\n%s: the program did not come back to rest (a busy loop or a hang)\n",
-                                 action_.c_str());
+                                 watch.action.c_str());
                     std::fflush(stderr);
                     _exit(3);
                 }
@@ -70,9 +76,7 @@
     }
 
     std::mutex mutex_;
-    bool armed_ = false;
-    Clock::time_point deadline_;
-    std::string action_;
+    std::vector<Watch> watches_; // the outermost first
 };
 
 constexpr std::chrono::seconds kLongestAction{20};
@@ -92,6 +96,10 @@
 } // namespace
 
 bool Player::waitUntil(const std::function<bool()>& done, int ms) {
+    // The wait gives up by itself after `ms`; the watch is for a program that never lets it.
+    HangWatch::instance().arm(std::chrono::milliseconds(ms) + kLongestAction,
+                              "waiting up to " + std::to_string(ms) + " ms for a condition");
+    const auto disarm = qScopeGuard([] { HangWatch::instance().disarm(); });
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
@@ -103,6 +111,8 @@
 }
 
 double Player::busyMsWhileIdling() {
+    HangWatch::instance().arm(kLongestAction, "idling for " + std::to_string(kIdleWindowMs) + " ms");
+    const auto disarm = qScopeGuard([] { HangWatch::instance().disarm(); });
     const double before = threadCpuMs();
     runEventLoopFor(kIdleWindowMs);
     return threadCpuMs() - before;
